The catalogue sharing tests prove that filings stay separate between catalogues, but they are thin on the rest of what a start takes over. The refiling and changed-file tests barely look at smart marks or genre tags. Nothing checks that edits to marks or selection alone keep the parse shared. Three situations are also untested: an index that files keys before it reads the record, a catalogue that takes over a whole read, and a start after the catalogue file has gone. Please cover these, and compare filings, favourites, smart marks and genre tags together, so that leaks between plug-in instances are caught.

A start takes four things from the catalogue file: the filings, the favourite marks, the smart marks and the genre tags. Sharing one parse between catalogues is only safe if an edit to any of the four stays in the catalogue that made it. The present tests are strong on filings and uneven on the other three, so a leak in the marks or the tags could pass in several places.

The unevenness is easy to see. In CataloguesStartFromOneParseAndEachEditsOnlyItsOwn, the loop over second and third compares filings, smart marks, genre tags and favourites. The fourth start, at the end of the same test, compares only filings and favourites. FilingAgainWhatIsFiledKeepsTheParseShared ends with the filings of first and says nothing about its marks. In AStartAfterTheFileChangedReadsItAgain, the earlier start is held to its filings and favourites, but not to its smart marks or genre tags.

The first test also has a gap under its own comment. It says that the first catalogue sees its edits, then checks only the filings and the picks. The setSmart call and the setFavorite call have no check that they took effect in first. If setSmart did nothing at all, the later comparison of the others' smart marks would still pass, because nothing would have changed anywhere. The isolation check only means something once the edit is known to have happened.

Take someKey as an example, and suppose it carries no smart mark at the start. The test then calls setSmart with true. Under the present lines, first could go on reporting the key as not smart and the test would pass. Under the new lines, isSmart (someKey) has to be true, because the expected value is atStart.smart.count (someKey) == 0. If the key was smart at the start, the same expression is false and the mark has to be gone. The favourite of "UNew one" gets a similar check: its count in first must be 1.

To stop the tests from each choosing their own subset, I put the four parts into one small struct, View. viewOf fills it from a Reader, and expectReads compares a Reader with an expected View. The comparison makes four separate EXPECT_EQ calls instead of one operator==, because a failure should name the part that differs. A SCOPED_TRACE says which catalogue was being compared, since a failing line inside a shared helper does not tell that by itself.

I considered writing out the missing EXPECT_EQ lines in each test instead. That works for the present gaps, but it is the habit that produced them: a later case copies whichever lines are nearest. I also considered recording the marks in SetUp beside recorded. I prefer to take the view from a started reader inside the test. The filings still get compared with recorded, so the expected state remains tied to what the earlier session saved and is not only compared with itself.

The first new test covers edits that touch no filing. It moves a favourite, moves a smart mark and selects a genre tag in one catalogue, and expects exactly those differences there and none in the other. It also expects sharesFilingsWith to stay true. TQGenreIndex keeps the smart marks and genre tags in members of their own beside the filings, and says that it copies the snapshot when it changes what it files, so a mark should not cost a copy. The test then removes both marks and clears the selection, so both directions are covered.

With values: if tag is the first entry of atStart.genreTags, setGenreTagSelected (tag, true) should return true, and the edited view expects true under that tag in first. In second, the same entry must still hold whatever it held at the start. After clearGenreSelection I set every expected entry to false instead of restoring atStart.genreTags, because false is what clearing means, and it spares the test an assumption about the selection at the start.

The next case is an index that is not empty when the record is read. The contract of fileFrom treats this separately: an empty index takes the snapshot itself, while one that files keys already files the snapshot's keys one by one. No existing test in the places I am touching sets that up. I file "UFiled before" at level 3, and I file someKey with tags other than the recorded ones. After the read, the expected filings are recorded plus that one extra key, and someKey has its recorded filing again.

For that case I also check that someKey has left the tag it was filed under before the read, since a stale entry there would make a roll draw it wrongly even though getFiling looks right. Sharing must be false, and taking someKey out of this index must leave the other start as it was. I do not compare the genre tags of this index. Whether a tag lingers after its last key has left is a separate question, and I would have to guess the answer.

Taking over a whole read matters because the manager does it after every start: the pool reads the folders, and the result replaces what the start took. The test deletes one preset file, scans with a separate reader, selects a tag in first and lets first adopt the result. I take the view of the scanning reader before the call, because adopt receives a non-const reference and probably moves things out. First must then match that view with its own tag still selected, while second and third keep the deleted key and still share their filings. Nobody saves here, so a further start also still reads the old record.

The last case is a missing catalogue file. readRecordedFilings promises false with nothing taken, and a record kept for the whole process is just the sort of thing that could answer for a file that is gone. After the deletion, the new reader must return false and look as it did before the call, with empty filings and favourites. The earlier start must keep its view. When the same bytes are written back, a start reads them and arrives at the same four parts.

I stop short of two tempting assertions there. I do not check whether the restored file shares its parse with the earlier start, because that depends on the file's stamps and possibly on their resolution, and a check on timing would be fragile. I also leave a damaged file out, because how much truncation the reader detects has to be checked against the reader before a test pins it down.

Edits to the smart marks in the new test happen under the catalogue's lock, as the header asks of writers, and expectReads runs outside that block. The existing checks keep their strength: the old comparisons with recorded either remain as they are or go through a view whose filings were compared with recorded first. Nothing here needs the program to change. The tests only hold it to what its headers already state.

@@ -28,6 +28,15 @@
         TQPresetCatalogue catalogue;
     };
 
+    /** All that a start takes from the catalogue file, as one catalogue has it now. */
+    struct View
+    {
+        std::map<juce::String, TQGenreIndex::Filing> filings;
+        std::set<juce::String> favorites;
+        std::set<juce::String> smart;
+        std::map<std::uint8_t, bool> genreTags;
+    };
+
     void SetUp() override
     {
         presetsRoot = temp.folder.getChildFile ("Presets");
@@ -77,6 +86,22 @@
     {
         const juce::ScopedLock sl (c.getLock());
         return c.getFavorites();
+    }
+
+    static View viewOf (Reader& r)
+    {
+        return { filingsOf (r.index), favoritesOf (r.catalogue), r.index.getSmartPresets(), r.index.getGenreTags() };
+    }
+
+    /** Compares part by part, so that a failure names the part that differs. */
+    static void expectReads (Reader& r, const View& expected, const char* which)
+    {
+        SCOPED_TRACE (which);
+        const auto actual = viewOf (r);
+        EXPECT_EQ (actual.filings, expected.filings);
+        EXPECT_EQ (actual.favorites, expected.favorites);
+        EXPECT_EQ (actual.smart, expected.smart);
+        EXPECT_EQ (actual.genreTags, expected.genreTags);
     }
 
     tqtest::TempFolder temp;
@@ -101,13 +126,11 @@
     EXPECT_TRUE (first->index.sharesFilingsWith (second->index));
     EXPECT_TRUE (first->index.sharesFilingsWith (third->index));
 
-    EXPECT_EQ (filingsOf (second->index), recorded);
-    const auto favorites = favoritesOf (second->catalogue);
-    EXPECT_FALSE (favorites.empty());
-    const auto smart = second->index.getSmartPresets();
-    EXPECT_FALSE (smart.empty());
-    const auto genreTags = second->index.getGenreTags();
-    ASSERT_FALSE (genreTags.empty());
+    const auto atStart = viewOf (*second);
+    EXPECT_EQ (atStart.filings, recorded);
+    EXPECT_FALSE (atStart.favorites.empty());
+    EXPECT_FALSE (atStart.smart.empty());
+    ASSERT_FALSE (atStart.genreTags.empty());
 
     const auto someKey = recorded.begin()->first;
     const auto someFiling = recorded.begin()->second;
@@ -139,8 +162,8 @@
     first->index.indexPreset (someKey, someFiling.first, newTags);
     first->index.unindexPreset (otherKey, otherFiling.first, otherFiling.second);
     first->index.indexPreset ("UNew one", 3, { 2, 255, 255 });
-    first->index.setSmart (someKey, smart.count (someKey) == 0);
-    first->index.setGenreTagSelected (genreTags.begin()->first, true);
+    first->index.setSmart (someKey, atStart.smart.count (someKey) == 0);
+    first->index.setGenreTagSelected (atStart.genreTags.begin()->first, true);
 
     {
         const juce::ScopedLock sl (first->catalogue.getLock());
@@ -153,16 +176,15 @@
     EXPECT_EQ (first->index.getIndexedKeys (someFiling.first, newTags[0]).count (someKey), 1u);
     EXPECT_FALSE (first->index.getFiling (otherKey).has_value());
     EXPECT_TRUE (first->index.getFiling ("UNew one").has_value());
+    EXPECT_EQ (first->index.isSmart (someKey), atStart.smart.count (someKey) == 0);
+    EXPECT_EQ (favoritesOf (first->catalogue).count ("UNew one"), 1u);
     EXPECT_EQ (picksOf (first->index, otherFiling.first).count (otherKey), 0u);
 
     // ... and the others file what the catalogue file records, still from the one parse.
     for (auto* other : { second.get(), third.get() })
     {
-        EXPECT_EQ (filingsOf (other->index), recorded);
+        expectReads (*other, atStart, other == second.get() ? "second" : "third");
         EXPECT_EQ (other->index.getIndexedKeys (someFiling.first, newTags[0]).count (someKey), 0u);
-        EXPECT_EQ (other->index.getSmartPresets(), smart);
-        EXPECT_EQ (other->index.getGenreTags(), genreTags);
-        EXPECT_EQ (favoritesOf (other->catalogue), favorites);
         EXPECT_EQ (picksOf (other->index, otherFiling.first), pickedBefore);
     }
 
@@ -177,14 +199,15 @@
     // A catalogue started now reads the file as it is: nobody saved, so none of the edits.
     auto fourth = startReader();
     EXPECT_TRUE (fourth->index.sharesFilingsWith (third->index));
-    EXPECT_EQ (filingsOf (fourth->index), recorded);
-    EXPECT_EQ (favoritesOf (fourth->catalogue), favorites);
+    expectReads (*fourth, atStart, "fourth");
 }
 
 TEST_F (SharedCatalogue, FilingAgainWhatIsFiledKeepsTheParseShared)
 {
     auto first = startReader();
     auto second = startReader();
+
+    const auto atStart = viewOf (*second);
 
     // A rescan files every unchanged preset again as it was: no copy for that, nor for
     // taking out what is not filed or filing a preset of level 0 (which files nothing).
@@ -196,12 +219,151 @@
 
     EXPECT_TRUE (first->index.sharesFilingsWith (second->index));
     EXPECT_EQ (filingsOf (first->index), recorded);
+    expectReads (*first, atStart, "first");
+    expectReads (*second, atStart, "second");
+}
+
+TEST_F (SharedCatalogue, EditsOfMarksAndSelectionAloneKeepTheParseShared)
+{
+    auto first = startReader();
+    auto second = startReader();
+    const auto atStart = viewOf (*second);
+    ASSERT_FALSE (atStart.favorites.empty());
+    ASSERT_FALSE (atStart.smart.empty());
+    ASSERT_FALSE (atStart.genreTags.empty());
+
+    const auto favorite = *atStart.favorites.begin();
+    const auto smart = *atStart.smart.begin();
+    const auto tag = atStart.genreTags.begin()->first;
+
+    {
+        const juce::ScopedLock sl (first->catalogue.getLock());
+        EXPECT_TRUE (first->catalogue.moveFavorite (favorite, "UMoved favourite"));
+        EXPECT_TRUE (first->index.renameSmart (smart, "UMoved smart"));
+        EXPECT_TRUE (first->index.setGenreTagSelected (tag, true));
+    }
+
+    auto edited = atStart;
+    edited.favorites.erase (favorite);
+    edited.favorites.insert ("UMoved favourite");
+    edited.smart.erase (smart);
+    edited.smart.insert ("UMoved smart");
+    edited.genreTags[tag] = true;
+
+    expectReads (*first, edited, "first, marks moved");
+    expectReads (*second, atStart, "second, marks moved in the first");
+    EXPECT_TRUE (first->index.sharesFilingsWith (second->index));
+
+    // Taking the marks and the selection away changes no filing either.
+    {
+        const juce::ScopedLock sl (first->catalogue.getLock());
+        EXPECT_TRUE (first->catalogue.setFavorite ("UMoved favourite", false));
+        EXPECT_TRUE (first->index.removeSmart ("UMoved smart"));
+        first->index.clearGenreSelection();
+    }
+
+    edited.favorites.erase ("UMoved favourite");
+    edited.smart.erase ("UMoved smart");
+
+    for (auto& entry : edited.genreTags)
+        entry.second = false;
+
+    expectReads (*first, edited, "first, marks removed");
+    expectReads (*second, atStart, "second, marks removed in the first");
+    EXPECT_TRUE (first->index.sharesFilingsWith (second->index));
+}
+
+TEST_F (SharedCatalogue, AnIndexThatFilesKeysAlreadyAddsTheRecordToItsOwn)
+{
+    auto other = startReader();
+    const auto atStart = viewOf (*other);
+    const auto someKey = recorded.begin()->first;
+    const auto someFiling = recorded.begin()->second;
+    const Tags earlierTags { (std::uint8_t) (someFiling.second[0] == 1 ? 2 : 1), 255, 255 };
+
+    // One key that the file does not record, and one that it records with other tags.
+    Reader busy (*this);
+    busy.index.indexPreset ("UFiled before", 3, { 2, 255, 255 });
+    busy.index.indexPreset (someKey, someFiling.first, earlierTags);
+    ASSERT_TRUE (busy.catalogue.readRecordedFilings());
+
+    auto expected = recorded;
+    expected["UFiled before"] = TQGenreIndex::Filing { 3, Tags { 2, 255, 255 } };
+    EXPECT_EQ (filingsOf (busy.index), expected);
+    EXPECT_EQ (busy.index.getIndexedKeys (someFiling.first, earlierTags[0]).count (someKey), 0u);
+    EXPECT_EQ (favoritesOf (busy.catalogue), atStart.favorites);
+    EXPECT_EQ (busy.index.getSmartPresets(), atStart.smart);
+    EXPECT_FALSE (busy.index.sharesFilingsWith (other->index));
+
+    busy.index.unindexPreset (someKey, someFiling.first, someFiling.second);
+    EXPECT_FALSE (busy.index.getFiling (someKey).has_value());
+    expectReads (*other, atStart, "other");
+}
+
+TEST_F (SharedCatalogue, TakingOverAWholeReadLeavesTheOtherStartsAsTheyWere)
+{
+    auto first = startReader();
+    auto second = startReader();
+    auto third = startReader();
+    const auto atStart = viewOf (*second);
+
+    // The whole read after the start finds one preset gone.
+    const auto goneKey = recorded.begin()->first;
+    ASSERT_TRUE (folders->getPresetFile (goneKey).deleteFile());
+    Reader wholeRead (*this);
+    scanWhole (wholeRead);
+
+    auto found = viewOf (wholeRead);
+    auto remaining = recorded;
+    remaining.erase (goneKey);
+    EXPECT_EQ (found.filings, remaining);
+    ASSERT_FALSE (found.genreTags.empty());
+
+    // A tag selected in the meantime stays selected.
+    const auto tag = found.genreTags.begin()->first;
+    EXPECT_TRUE (first->index.setGenreTagSelected (tag, true));
+    found.genreTags[tag] = true;
+
+    first->catalogue.adopt (wholeRead.catalogue);
+    expectReads (*first, found, "first");
+    EXPECT_FALSE (first->index.sharesFilingsWith (second->index));
+
+    expectReads (*second, atStart, "second");
+    expectReads (*third, atStart, "third");
+    EXPECT_TRUE (second->index.sharesFilingsWith (third->index));
+
+    // Nobody saved what the whole read found.
+    expectReads (*startReader(), atStart, "a later start");
+}
+
+TEST_F (SharedCatalogue, AStartWithoutTheFileTakesNothingFromTheEarlierParse)
+{
+    auto before = startReader();
+    const auto atStart = viewOf (*before);
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (folders->libraryFile.loadFileAsData (bytes));
+    ASSERT_TRUE (folders->libraryFile.deleteFile());
+
+    Reader without (*this);
+    const auto untouched = viewOf (without);
+    EXPECT_TRUE (untouched.filings.empty());
+    EXPECT_TRUE (untouched.favorites.empty());
+    EXPECT_FALSE (without.catalogue.readRecordedFilings());
+    expectReads (without, untouched, "without the file");
+    expectReads (*before, atStart, "before");
+
+    // The file is back with what it held.
+    ASSERT_TRUE (folders->libraryFile.replaceWithData (bytes.getData(), bytes.getSize()));
+    expectReads (*startReader(), atStart, "with the file again");
 }
 
 TEST_F (SharedCatalogue, AStartAfterTheFileChangedReadsItAgain)
 {
     auto before = startReader();
-    const auto favoritesBefore = favoritesOf (before->catalogue);
+    const auto atStart = viewOf (*before);
+    const auto& favoritesBefore = atStart.favorites;
+    EXPECT_EQ (atStart.filings, recorded);
 
     // Three edits, each of another preset: it goes from its folder and becomes a favourite
     // (the catalogue keeps the mark of a key it no longer files), as a whole read finds.
@@ -243,8 +405,7 @@
         EXPECT_EQ (filingsOf (after->index).size(), recorded.size() - edits);
 
         // The earlier start keeps what it read.
-        EXPECT_EQ (filingsOf (before->index), recorded);
-        EXPECT_EQ (favoritesOf (before->catalogue), favoritesBefore);
+        expectReads (*before, atStart, "before");
     };
 
     // Saved by a catalogue of this process.
